The grid functions in `core/print_metrics.h` supply the numbers for the preview, the walk-through and the print job, so they are a natural target for speeding up. The tests would let a faster but slightly different version through. They measure the character as a square and try few values close to a rounding or truncation boundary. Please pin the exact results for oblong characters, text areas at or just under a whole number of characters, pitches near a tie or at the minimum, the job's text width, and very large page counts. Results must stay as they are today.

This is a test file, so making it run faster is of no use to anyone. The code worth speeding up is the grid arithmetic that it exercises, and what I can contribute here is a set of checks that makes such work safe. The header says that the preview, the walk-through and the job all read these records, so a result that moves by one count or one hundredth of a millimetre moves the printed page.

The header also fixes the numeric rules: long double arithmetic, one rounding to float when a value is stored, ties to even, and truncation where it is named. The obvious ways to make this cheaper are float arithmetic, a multiplication by a reciprocal in place of a division, and a second shortcut for a value that is already computed elsewhere. Each of these agrees with the present results for most inputs and differs only near a boundary, so the tests have to sit on those boundaries.

The fine-adjust checks show the gap well. `pitchPosition(0.125f)` and `pitchPosition(0.375f)` are exact ties, because 12.5 and 37.5 are exact even in float. The inputs `-3.0f` and `1e30f` are simply clamped. A version that multiplies in float and rounds ties to even would pass all four checks.

The float nearest to 2.135 lies slightly below it, so its exact product with 100 is about 213.499999, which rounds to 213. In float that product becomes exactly 213.5, and the tie goes to 214. For 2.305 the float lies slightly above, so the right answer is 231, whereas a float product collapses to 230.5 and gives 230. With these two inputs in place, the shortcut fails in both directions. I also want every position from 0 to `kMaxPitchPosition` to survive the trip to millimetres and back, since a position that drifts would make the control jump by itself.

The limits have a different weakness. The worked example calls `computeGridLimits` with 60 by 60, so code that confuses the character's width with its height returns the same figures. A character 60 px wide and 72 px high separates them. On the start-up sheet the text area is about 2423.28 by 3684.62 px, which gives 80 columns and 51 lines. With the sides exchanged it would give 67 columns and 61 lines. Vertical printing needs its own check, because there the width is the step down a column and the height is the room across, which gives 122 columns and 33 lines.

The counts are truncated, so the sensitive case is a text area that holds a whole number of characters exactly. Multiplying by a rounded reciprocal can land just under the whole number and lose a column. I prefer to set `TextWidthPx` and `TextHeightPx` directly on a `GridPitches`, because reaching an exact multiple through margins and millimetres would be a matter of luck. For a character side of `side` pixels, a width of 40 sides is exactly 80 half-width columns and a height of 60 sides is exactly 60 lines. The next float below each must give 79 and 59. Running this for sides from 1 to 200 is cheap and does not depend on one lucky divisor.

`pitchFits` is a plain `>=`, and the box turns silver below the minimum. The worked example is a good place to pin that, because it already has real minimum pitches at hand. The minimum itself must fit and the next float under it must not, for both the character and the line pitch. This rules out a tolerance or a strict comparison. It needs `std::nextafter`, and therefore `<cmath>`.

The job takes its right-hand edge from `textAreaWidthPx`, while the pitches come from `computeGridPitches`. The resolution test compares the width of the two sheets only to within `1e-4`, which says nothing about whether the two functions agree with each other. The header describes one as the `TextWidthPx` of the other, so exact equality is the right check. Inside the existing loop it covers both directions, and the 300 dpi sheet there carries a fractional size.

For `pageCount`, the 79 and 80 line cases already cover one page break. I add the first break, at 39 and 40 lines, and a pair near the top of the 32-bit range. 2147483599 lines at 100 a page give 21474836 pages, and one more line gives 21474837. A float cannot hold 2147483599, so a floating-point division would already give the larger count for the first of the two.

All the expected values follow from the documented rules, so the program should pass them unchanged. I considered timing checks, but they would depend on the machine and would not notice a wrong result. I also keep the existing checks as they are, because the new ones add to them and replace none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +73,12 @@
     const GridMetrics g = computeGridLimits(p, m, 60, 60);
     EXPECT_EQ(g.KanjiWidthPx, 60.0f);
     EXPECT_EQ(g.MinCharPitchMm, static_cast<float>(60.0L * m.MmPerPixelX / 2));
+    // The minimum itself still fits; the next float under it does not.
+    const float minChar = g.MinCharPitchMm, minLine = g.MinLinePitchMm;
+    EXPECT_TRUE(pitchFits(minChar, minChar));
+    EXPECT_FALSE(pitchFits(std::nextafter(minChar, 0.0f), minChar));
+    EXPECT_TRUE(pitchFits(minLine, minLine));
+    EXPECT_FALSE(pitchFits(std::nextafter(minLine, 0.0f), minLine));
     EXPECT_EQ(formatMm("  W = %.2fmm", g.MinCharPitchMm), "  W = 2.12mm");
     EXPECT_EQ(formatMm("  H = %.2fmm", g.MinLinePitchMm), "  H = 4.23mm");
 }
@@ -129,6 +136,9 @@
         const GridPitches b = computeGridPitches(at300, 25, 15, 30, 15, 60, 25, vertical);
         EXPECT_EQ(a.CharPitch, b.CharPitch) << vertical;
         EXPECT_EQ(a.LinePitch, b.LinePitch) << vertical;
+        // The job's right-hand edge is exactly the width the pitches are computed in.
+        EXPECT_EQ(textAreaWidthPx(at360, 25, 15), a.TextWidthPx) << vertical;
+        EXPECT_EQ(textAreaWidthPx(at300, 25, 15), b.TextWidthPx) << vertical;
         EXPECT_NEAR(textAreaWidthPx(at300, 25, 15) * at300.MmPerPixelX,
                     textAreaWidthPx(at360, 25, 15) * at360.MmPerPixelX, 1e-4);
     }
@@ -157,6 +167,53 @@
     EXPECT_EQ(pitchPosition(0.375f), 38);
     EXPECT_EQ(pitchPosition(-3.0f), 0);
     EXPECT_EQ(pitchPosition(1e30f), 1000);
+    EXPECT_EQ(pitchPosition(9.994f), 999);
+    EXPECT_EQ(pitchPosition(10.0f), 1000);
+    // Not quite ties: the floats lie just under 2.135 and just over 2.305. A product
+    // rounded to float would make ties of them, and 214 and 230.
+    EXPECT_EQ(pitchPosition(2.135f), 213);
+    EXPECT_EQ(pitchPosition(2.305f), 231);
+    // Every position comes back from its millimetres.
+    for (int position = 0; position <= kMaxPitchPosition; ++position)
+        EXPECT_EQ(pitchPosition(pitchFromPosition(position)), position);
+}
+
+// A character 60 px wide and 72 px high in the worked example's text area, 2423.28 ×
+// 3684.62 px: each limit takes its own side of the character.
+TEST(GridPitches, LimitsOfAnOblongCharacter) {
+    const PrinterMetrics m;
+    const GridMetrics h =
+        computeGridLimits(computeGridPitches(m, 20, 15, 20, 15, 80, 40), m, 60, 72);
+    EXPECT_EQ(h.KanjiWidthPx, 60.0f);
+    EXPECT_EQ(h.KanjiHeightPx, 72.0f);
+    EXPECT_EQ(h.MaxColumns, 80); // 2423.28 × 2 / 60
+    EXPECT_EQ(h.MaxLines, 51);   // 3684.62 / 72
+    EXPECT_EQ(formatMm("  W = %.2fmm", h.MinCharPitchMm), "  W = 2.12mm");
+    EXPECT_EQ(formatMm("  H = %.2fmm", h.MinLinePitchMm), "  H = 5.08mm");
+    const GridMetrics v =
+        computeGridLimits(computeGridPitches(m, 20, 15, 20, 15, 80, 40, true), m, 60, 72);
+    EXPECT_EQ(v.MaxColumns, 122); // 3684.62 × 2 / 60
+    EXPECT_EQ(v.MaxLines, 33);    // 2423.28 / 72
+}
+
+// A text area of exactly 80 columns and 60 lines holds them all, whatever the size of the
+// character; the next float under it holds one less of each.
+TEST(GridPitches, LimitsCountWholeCharactersUpToTheEdge) {
+    const PrinterMetrics m;
+    for (int side = 1; side <= 200; ++side) {
+        SCOPED_TRACE(side);
+        GridPitches p;
+        p.TextWidthPx = static_cast<float>(40 * side);
+        p.TextHeightPx = static_cast<float>(60 * side);
+        const GridMetrics full = computeGridLimits(p, m, side, side);
+        EXPECT_EQ(full.MaxColumns, 80);
+        EXPECT_EQ(full.MaxLines, 60);
+        p.TextWidthPx = std::nextafter(p.TextWidthPx, 0.0f);
+        p.TextHeightPx = std::nextafter(p.TextHeightPx, 0.0f);
+        const GridMetrics under = computeGridLimits(p, m, side, side);
+        EXPECT_EQ(under.MaxColumns, 79);
+        EXPECT_EQ(under.MaxLines, 59);
+    }
 }
 
 TEST(GridPitches, CasesTheSettingsFileCanMake) {
@@ -180,7 +237,12 @@
 
 TEST(PageCount, FollowsTheJobsPageBreaks) {
     EXPECT_EQ(pageCount(0, 40), 1);
+    EXPECT_EQ(pageCount(39, 40), 1);
+    EXPECT_EQ(pageCount(40, 40), 2);
     EXPECT_EQ(pageCount(79, 40), 2);
+    // Line counts that a float cannot tell apart.
+    EXPECT_EQ(pageCount(2147483599, 100), 21474836);
+    EXPECT_EQ(pageCount(2147483600, 100), 21474837);
     EXPECT_EQ(pageCount(80, 40), 3);
 }
 
